Rework how the PCL document-event handler talks to the render core. Each escape and render-data block spells out its own pointer, size and cast, and a refusal is tested as `<= 0`, `< 1`, `> 0` or `>= 1` depending on the place. Cleanup is also manual: if drawing a watermark, header or footer throws, stamp mode stays on, and a page opened at the document's end is never closed or unmarked. Please give these exchanges one consistent form and make the cleanup hold when drawing throws. Escape order, block contents and return values must otherwise stay as they are.

The handler speaks to the render core through `Escape`, which takes a code, an input pointer and size, and an output pointer and size. Every call site builds these by hand. `DrawWatermarkOnPage` passes `&mode, sizeof mode, &answer, sizeof answer` three times, and `FetchRenderCoreData` does something similar with two local `WORD` variables that exist only so that their addresses can be taken. Nothing ties a pointer to its size, so a mismatch would compile silently.

The verdict on an answer is just as scattered. `FetchRenderCoreData` tests `<= 0` for the size and `> 0` for the bytes, `OnResetDCPost` and `StampPage` test `< 1`, and `StartOwnPage` tests `>= 1`. For an `int` these all draw the same line: 1 and above means served, 0 and below means refused. A reader still has to work that out at each place, so I want the rule stated once.

The more serious weakness is the cleanup. `DrawWatermarkOnPage` switches stamp mode on, calls `DrawWatermarkGdi`, and then switches it off in the following statement. If the drawing throws, that statement is never reached. A bitmap watermark is read from a file and needs memory, so `std::bad_alloc` is a plausible way out.

`StampPage` has the same shape one level up. At the document's end it may open a page with `StartOwnPage`, which also sets a mark in the render core, and its last step is `if (own_page) EndOwnPage();`. An exception from the watermark or from `DrawHeaderFooterGdi` skips that step, so the page stays open and the mark stays set.

Take a concrete case: stamp mode is accepted and `DrawWatermarkGdi` throws `std::bad_alloc`. Today the render core receives `kPlwEscGetSetStampMode` with 1 and nothing after it from this function. With the new lines it receives 1 and then 0, and the exception continues to the caller. If the same thing happens at the document's end on a page opened for flag 0, the 0 for stamp mode is followed by `EndPage` and by `kPlwEscGetSetCallStartPage` with 0.

For the exchanges I use small function templates in the anonymous namespace. `AskRenderCore` takes a question and an answer by reference and derives both sizes from their types, `TellRenderCore` has no answer, and `QueryRenderCore` has no question. They can be free functions because `Escape` is a public member of `CDocEvent`. Private member functions would need declarations in the class, and this change should stay inside the implementation.

Deriving a size from a type has one trap: for a `std::vector` it would give the size of the vector object and not of its contents. The typed helpers therefore assert that their arguments are trivially copyable, which turns that mistake into a compile error. The page and header/footer records already travel as raw bytes, so they are probably trivially copyable, and the build will confirm it. Answers whose length is known only at run time go through `AskRenderCoreBytes`, which uses the vector's own `size()`.

The render-data blocks have the same pointer-and-length habit, so they get the same treatment. `AddRecordBlock` handles fixed records and `AddBytesBlock` handles anything with `size()` and `data()`. The latter skips an empty container, which takes over the `empty()` tests around the job-owner data and the hidden-watermark data. With `job_owner_data_` empty, no `kRenderTagJobOwnerData` block is added, now as before. With 40 bytes in it, one block of length 40 is added. The outer `!blob.empty()` test in `AddHvbBlocks` has to stay, because it also decides whether the output record is sent.

For stamp mode I use a scope object, `StampModeScope`. Its constructor switches the mode on, and its destructor switches it off unless `Leave` has already done so. `Leave` exists because the result of the final switch matters: the function returns 1 only if the drawing succeeded and the switch-off was served. A destructor alone could not report that.

A refused switch-on needs care. The present code still sends the switch-off and then returns -1. In the new version the early return runs the destructor, which sends the same 0, so the render core sees the same two escapes. In the normal path I call `Leave` on the left of the `&&`, because with `drawn` first a failed drawing would short-circuit past it. The destructor would still send the escape then, but the explicit order is easier to follow.

For the page opened at the document's end, a second scope class calling `EndOwnPage` would not compile, since that member is private. A generic `AtScopeEnd` holding a lambda written inside `StampPage` can call it. The lambda looks at `own_page` when the scope ends, so a page that was never opened, or whose mark was refused and which `StartOwnPage` has already ended, is not closed twice. The return value is an `INT` evaluated before the destructor runs, so closing the page cannot alter it.

`StampPage` also decides twice whether a page must be opened, once with `end_of_document == 1` and once with `&& !own_page` added. I fold both into a local `page_ready` lambda. With `end_of_document` 1 and both `flags[0]` and `flags[2]` set, the first call opens the page and the second finds it open, so one page is added, as today. With `end_of_document` 0 it answers true without starting anything. If the mark is refused, the function still returns the `result` reached so far. The header/footer stamp is still fetched before the page is opened, which keeps the order of side effects.

The guards only do their work if something further out catches the exception, because otherwise the program may terminate without unwinding. The code that dispatches the events probably does that, but it still has to be checked. I do not want to catch here, since turning an exception into -1 would be a new result. The destructors also rely on `Escape` and `EndPage` not throwing, which is a fair assumption for thin calls into GDI.

Tests should pin the new guarantee first. `DrawWatermarkGdi` is a protected virtual, so a test subclass can throw from it; the test then expects the exception to pass through and stamp mode to receive 1 and then 0. The same subclass with `StampPage(1)` and `flags[0]` set should also see the page ended and the mark cleared. Beyond that, a refused switch-on should still give 1, 0 and -1, a failed drawing should send a single switch-off, and a document's end with `flags[0]` and `flags[2]` should open one page.

@@ -9,6 +9,8 @@
 #include "ui/docevent/doc_event_pcl.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "constraints/cst_numbered_messages.h"
 #include "ddm/hvb_handler.h"
@@ -35,6 +37,97 @@
 constexpr std::size_t kDocumentNameLimit = 260;
 // The largest answer taken from the render core's data escapes.
 constexpr DWORD kRenderCoreDataLimit = 16u << 20;
+// The two questions of those escapes: the size of the data, then the data.
+constexpr WORD kRenderCoreAskSize = 0;
+constexpr WORD kRenderCoreAskData = 1;
+// The values of the render core's switches (stamp mode, the mark of an own page).
+constexpr std::int32_t kSwitchOff = 0;
+constexpr std::int32_t kSwitchOn = 1;
+
+// The exchanges with the render core. An escape was served when it answers above 0; 0 and negative
+// answers are both a refusal. The sizes follow from the types, so a container, whose bytes lie
+// elsewhere, does not compile here.
+template <typename Question, typename Answer>
+bool AskRenderCore(CDocEvent& event, int escape, const Question& question, Answer& answer) {
+  static_assert(std::is_trivially_copyable_v<Question> && std::is_trivially_copyable_v<Answer>);
+  return event.Escape(escape, &question, sizeof question, &answer, sizeof answer) > 0;
+}
+
+// For an answer whose size is known only at run time; the buffer has that size already.
+template <typename Question>
+bool AskRenderCoreBytes(CDocEvent& event, int escape, const Question& question, std::vector<BYTE>& answer) {
+  static_assert(std::is_trivially_copyable_v<Question>);
+  return event.Escape(escape, &question, sizeof question, answer.data(), static_cast<int>(answer.size())) > 0;
+}
+
+// For an escape without input.
+template <typename Answer>
+bool QueryRenderCore(CDocEvent& event, int escape, Answer& answer) {
+  static_assert(std::is_trivially_copyable_v<Answer>);
+  return event.Escape(escape, nullptr, 0, &answer, sizeof answer) > 0;
+}
+
+// For an escape without output.
+template <typename Value>
+bool TellRenderCore(CDocEvent& event, int escape, const Value& value) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  return event.Escape(escape, &value, sizeof value, nullptr, 0) > 0;
+}
+
+// A block of the render data that holds one record of fixed size.
+template <typename Record>
+void AddRecordBlock(CRenderSendData& data, std::int32_t tag, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  data.AddBlock(tag, static_cast<DWORD>(sizeof record), &record);
+}
+
+// A block that holds the bytes of a container; an empty one gives no block.
+template <typename Bytes>
+void AddBytesBlock(CRenderSendData& data, std::int32_t tag, const Bytes& bytes) {
+  if (!bytes.empty()) data.AddBlock(tag, static_cast<DWORD>(bytes.size()), bytes.data());
+}
+
+// Runs its action when the scope ends, be it by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// The render core's stamp mode for the time of one drawing. The mode is switched off once, by Leave
+// or else by the destructor, also when switching it on was refused.
+class StampModeScope {
+ public:
+  explicit StampModeScope(CDocEvent& event) : event_(event), entered_(Switch(kSwitchOn)) {}
+  StampModeScope(const StampModeScope&) = delete;
+  StampModeScope& operator=(const StampModeScope&) = delete;
+  ~StampModeScope() {
+    if (!left_) Leave();
+  }
+
+  bool entered() const { return entered_; }
+  // False when the render core refuses to switch the mode off.
+  bool Leave() {
+    left_ = true;
+    return Switch(kSwitchOff);
+  }
+
+ private:
+  bool Switch(std::int32_t mode) {
+    std::int32_t answer = 0;
+    return AskRenderCore(event_, kPlwEscGetSetStampMode, mode, answer);
+  }
+
+  CDocEvent& event_;
+  bool entered_;
+  bool left_ = false;
+};
 
 }  // namespace
 
@@ -83,20 +176,18 @@
   // Zeroed first because the answer of the escape is not checked; SendRenderData sends these bytes
   // either way.
   pesc_status_.fill(0);
-  Escape(kPlwEscGetPescStatus, nullptr, 0, pesc_status_.data(), static_cast<int>(pesc_status_.size()));
+  QueryRenderCore(*this, kPlwEscGetPescStatus, pesc_status_);
   return result;
 }
 
 // Asks for the size and then for the bytes. A refusal, a size of 0 or one above the limit of 16
 // MiB leaves the list as it was, which the later steps read as no data.
 void CDocEventPCLPLW::FetchRenderCoreData(int escape, std::vector<BYTE>& list) {
-  const WORD size_query = 0;
   DWORD size = 0;
-  if (Escape(escape, &size_query, sizeof size_query, &size, sizeof size) <= 0 || size == 0) return;
+  if (!AskRenderCore(*this, escape, kRenderCoreAskSize, size) || size == 0) return;
   if (size > kRenderCoreDataLimit) return;
   std::vector<BYTE> buffer(size, 0);
-  const WORD fetch = 1;
-  if (Escape(escape, &fetch, sizeof fetch, buffer.data(), static_cast<int>(size)) > 0)
+  if (AskRenderCoreBytes(*this, escape, kRenderCoreAskData, buffer))
     list.insert(list.end(), buffer.begin(), buffer.end());
 }
 
@@ -140,8 +231,7 @@
   const INT result = CDocEvent::OnResetDCPost(in_size, in, out_size, out);
   // Before the document has started, or without a stamp, there is no record to renew.
   if (doc_started_ && header_footer_) {
-    if (Escape(kPlwEscSetHeaderFooter, &header_footer_->record, sizeof header_footer_->record, nullptr, 0) < 1)
-      return -1;
+    if (!TellRenderCore(*this, kPlwEscSetHeaderFooter, header_footer_->record)) return -1;
   }
   return result;
 }
@@ -153,13 +243,12 @@
   PutFaxCoverSheet(data);
   CHeaderFooterStamp& stamp = HeaderFooterStamp();
   BuildHeaderFooterRecord(stamp);
-  data.AddBlock(kRenderTagHeaderFooter, sizeof stamp.record, &stamp.record);
+  AddRecordBlock(data, kRenderTagHeaderFooter, stamp.record);
   // A cancel is only noted here; the blocks are still transmitted, and the -1 is returned after
   // that.
   const INT hvb = AddHvbBlocks(data);
-  data.AddBlock(kRenderTagEscapeStatus, static_cast<DWORD>(pesc_status_.size()), pesc_status_.data());
-  if (!job_owner_data_.empty())
-    data.AddBlock(kRenderTagJobOwnerData, static_cast<DWORD>(job_owner_data_.size()), job_owner_data_.data());
+  AddBytesBlock(data, kRenderTagEscapeStatus, pesc_status_);
+  AddBytesBlock(data, kRenderTagJobOwnerData, job_owner_data_);
   TransmitRenderData(data);
   if (hvb != -1) return 1;
   // The cancellation stays what the printing system reads after the event.
@@ -184,11 +273,11 @@
     return -1;
   }
   if (!blob.empty()) {
-    data.AddBlock(kRenderTagHvbSettings, static_cast<DWORD>(blob.size()), blob.data());
-    if (!hvb_data_.empty()) data.AddBlock(kRenderTagHvbData, static_cast<DWORD>(hvb_data_.size()), hvb_data_.data());
+    AddBytesBlock(data, kRenderTagHvbSettings, blob);
+    AddBytesBlock(data, kRenderTagHvbData, hvb_data_);
     // With 3 outputs the record holds 1 and 3.
     const std::int32_t record[2] = {1, outputs};
-    data.AddBlock(kRenderTagHvbOutputs, sizeof record, record);
+    AddRecordBlock(data, kRenderTagHvbOutputs, record);
   }
   return 1;
 }
@@ -204,18 +293,16 @@
 
 bool CDocEventPCLPLW::StartOwnPage() {
   StartPage(dc_);
-  const std::int32_t on = 1;
   // The mark is set after StartPage; if it is refused, EndOwnPage closes the page and clears the
   // mark, so the caller has nothing to undo.
-  if (Escape(kPlwEscGetSetCallStartPage, &on, sizeof on, nullptr, 0) >= 1) return true;
+  if (TellRenderCore(*this, kPlwEscGetSetCallStartPage, kSwitchOn)) return true;
   EndOwnPage();
   return false;
 }
 
 void CDocEventPCLPLW::EndOwnPage() {
   EndPage(dc_);
-  const std::int32_t off = 0;
-  Escape(kPlwEscGetSetCallStartPage, &off, sizeof off, nullptr, 0);
+  TellRenderCore(*this, kPlwEscGetSetCallStartPage, kSwitchOff);
 }
 
 // Flags 0 and 1 ask for the watermark and flag 2 for the header and footer. At the document's end,
@@ -224,31 +311,34 @@
   if (!dc_) return -1;
   PageInfoRecord page{};
   // A render core that does not answer has nothing stamped, and that is no failure.
-  if (Escape(kPlwEscGetPageInfo, &end_of_document, sizeof end_of_document, &page, sizeof page) < 1) return 1;
+  if (!AskRenderCore(*this, kPlwEscGetPageInfo, end_of_document, page)) return 1;
+  bool own_page = false;
+  // The page opened here is closed and its mark cleared also when a drawing throws.
+  const AtScopeEnd close_own_page([&] {
+    if (own_page) EndOwnPage();
+  });
+  // Whether there is a page to draw on. A page opened for the watermark is used again for the
+  // header and footer, so the document's end adds at most one page.
+  const auto page_ready = [&] {
+    if (end_of_document != 1) return true;
+    if (!own_page) own_page = StartOwnPage();
+    return own_page;
+  };
   INT result = 1;
-  bool own_page = false;
   if (IsWatermarkSelected(&manager_)) {
     if (page.flags[1]) result = DrawWatermarkOnPage(page);
     if (page.flags[0]) {
-      if (end_of_document == 1) {
-        if (!StartOwnPage()) return result;
-        own_page = true;
-      }
+      if (!page_ready()) return result;
       result = DrawWatermarkOnPage(page);
     }
   }
   if (page.flags[2]) {
     CHeaderFooterStamp& stamp = HeaderFooterStamp();
-    // A page opened for the watermark is used again, so the document's end adds at most one page.
-    if (end_of_document == 1 && !own_page) {
-      if (!StartOwnPage()) return result;
-      own_page = true;
-    }
+    if (!page_ready()) return result;
     // A watermark that failed keeps the page failed.
     const INT header_footer = DrawHeaderFooterGdi(stamp, dc_, page, end_of_document);
     if (result == 1) result = header_footer;
   }
-  if (own_page) EndOwnPage();
   return result;
 }
 
@@ -256,17 +346,11 @@
 // switching it on was refused, and the result is 1 only if both the drawing and the final switch
 // succeed.
 INT CDocEventPCLPLW::DrawWatermarkOnPage(const PageInfoRecord& page) {
-  std::int32_t mode = 1;
-  std::int32_t answer = 0;
-  if (Escape(kPlwEscGetSetStampMode, &mode, sizeof mode, &answer, sizeof answer) <= 0) {
-    mode = 0;
-    Escape(kPlwEscGetSetStampMode, &mode, sizeof mode, &answer, sizeof answer);
-    return -1;
-  }
+  StampModeScope stamp_mode(*this);
+  if (!stamp_mode.entered()) return -1;
   const bool drawn = DrawWatermarkGdi(page);
-  mode = 0;
-  const int off = Escape(kPlwEscGetSetStampMode, &mode, sizeof mode, &answer, sizeof answer);
-  return drawn && off > 0 ? 1 : -1;
+  // Left first, so that the mode is switched off here whatever the drawing gave.
+  return stamp_mode.Leave() && drawn ? 1 : -1;
 }
 
 bool CDocEventPCLPLW::DrawWatermarkGdi(const PageInfoRecord& page) {
